The Results window tests take it for granted that pressing the button shows the window modally. Only the test for blocking the main window checks this. If a press shows nothing, the same-window test reads the last entry of an empty list and can crash. The size and placement tests complain about a wrong size or place, and the focus test counts a window that never opened as closed. Each test that presses the button should fail by saying that the window was not shown. The same-window test should also notice a destroyed window before it uses that window again.

whileResultsShown schedules a check with a zero timer, presses Return on the button, and relies on the modal event loop to run the check before the key press returns. It returns void, so a test cannot tell from the call whether the check ran. If the press opens nothing, no modal loop runs, the call returns at once, and the variables that the check should fill still hold their initial values.

The clearest consequence is in everyPressShowsTheSameWindow. Suppose the first press shows nothing. Then nativeWindows is still empty when the loop reaches nativeWindows.constLast(). On an empty QList that is an assertion failure in a debug build and undefined behaviour otherwise, so the test process can die instead of reporting one failed test. With the new lines the same press gives shownModally == false, and the test stops at a QVERIFY2 that says "not shown by press 1", before the list is read.

The other tests do fail, or partly pass, for the wrong reason. In keepsItsSizeWhateverIsAsked with the "larger" row, a press that shows nothing leaves sizeWhileShown as a default QSize, which is -1 by -1, and the comparison with 647 by 407 reads like a sizing fault. In firstShowingCentredThenWhereItWasClosed, first stays at (0, 0) and is compared with (161, 195), which reads like a centring fault. In closingGivesTheFocusBackToTheButton, QVERIFY(!Form2->isVisible()) holds for a window that was never opened, so the test goes on as though something had been closed.

blocksTheMainWindowWhileShown already asks the right question: it records whether Form2 is visible and is the active modal widget, and it sends no input if that is false. That condition is the one I want everywhere, and because this test already requires it of the program, asking it in the other tests demands nothing new of the window. So I move it into a small function, pressShowsResults, which wraps whileResultsShown, runs the check only when the condition holds, and returns the result.

I considered only guarding the list, with a size comparison before constLast(). That would cure the possible crash but leave the misleading size and position failures, and the focus test would still accept a window that never opened. Changing whileResultsShown itself to return a bool would also work, but it lives in a shared header and other tests probably use it, so a wrapper local to these tests is the smaller step.

The lifetime of the recorded result needs care. When a press shows nothing, the scheduled check is still pending after whileResultsShown returns, and it could run later if events are processed while Form2 exists. A plain local bool captured by reference would then be written after its function has ended. I therefore hold the flag in a std::shared_ptr that the scheduled lambda copies. The check is copied too, and a late run normally finds no modal window, so it does not call the check and does not touch the test's own locals. Each caller also leaves the test as soon as the result is false, so no later step of that test opens the window in the meantime.

The same-window test has a second ordering problem. It holds a QPointer called first so that it can notice if the window is destroyed, but QVERIFY(first) comes only after the loop, while every pass dereferences Form2 through internalWinId(). If closing destroyed the window, Form2 would be a dangling pointer by the time of that call, and the check meant to catch the fault would come too late. I put QVERIFY(first) inside the loop, straight after the result of the press and before Form2 is used again. It then runs after each of the three presses, including the last, so the single check after the loop has nothing left to add.

No existing expectation gets weaker. The three recorded widgets are still compared with first.data(), the native window ids are still compared with one another and after each closing, and the size and placement values stay as they are. In the blocking test the early return goes away because the wrapper now makes that decision, and the QVERIFY(shownModally) after it still reports the outcome. The reason for skipping the check, that input would reach the button again and never come back, moves to the wrapper's comment.

I store each result in a named const bool rather than putting the whole call inside QVERIFY. The macro prints its argument as text, so a lambda inside it would fill the failure message with code, whereas shownModally, shownFirst and shownAgain say briefly what went wrong. In the loop I use QVERIFY2, because there the number of the failing press is worth knowing.

The wrapper uses std::function and std::make_shared, so I include functional and memory directly instead of relying on other headers for them. While the program behaves as the blocking test already demands, every check still runs at the same moment as before. To confirm the failure side, it is enough to disconnect the button's handler temporarily and see that each of these tests stops at its shown check.

@@ -7,8 +7,25 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Presses the button and runs the check as whileResultsShown does, but only while the Results
+// window is shown modally: otherwise input the check sends would reach the button again and
+// never come back. Returns whether the window was so shown, and so whether the check ran.
+static bool pressShowsResults(const std::function<void()> &check)
+{
+    // Shared, as the lambda is still pending when a press that shows nothing returns.
+    const auto shownModally = std::make_shared<bool>(false);
+    whileResultsShown([check, shownModally] {
+        *shownModally = Form2->isVisible() && QApplication::activeModalWidget() == Form2;
+        if (*shownModally)
+            check();
+    });
+    return *shownModally;
+}
 
 class tst_ResultsWindow : public QObject
 {
@@ -86,10 +103,11 @@
 {
     QFETCH(QSize, asked);
     QSize sizeWhileShown;
-    whileResultsShown([&] {
+    const bool shownModally = pressShowsResults([&] {
         Form2->resize(asked);
         sizeWhileShown = Form2->size();
     });
+    QVERIFY(shownModally);
     QCOMPARE(sizeWhileShown, QSize(647, 407));
     QCOMPARE(Form2->minimumSize(), QSize(647, 407));
     QCOMPARE(Form2->maximumSize(), QSize(647, 407));
@@ -99,12 +117,8 @@
 void tst_ResultsWindow::blocksTheMainWindowWhileShown()
 {
     QSignalSpy presses(Form1->Button1, &QAbstractButton::clicked);
-    bool shownModally = false;
     QWidget *focusAfterTab = nullptr;
-    whileResultsShown([&] {
-        shownModally = Form2->isVisible() && QApplication::activeModalWidget() == Form2;
-        if (!shownModally)
-            return; // input would reach the button again and never come back
+    const bool shownModally = pressShowsResults([&] {
         QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
                           Form1->Button1->geometry().center());
         QTest::keyClick(Form1->windowHandle(), Qt::Key_Tab);
@@ -118,7 +132,8 @@
 
 void tst_ResultsWindow::closingGivesTheFocusBackToTheButton()
 {
-    whileResultsShown([] {});
+    const bool shownModally = pressShowsResults([] {});
+    QVERIFY(shownModally); // or there was nothing to close
     QVERIFY(!Form2->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), Form1);
     QCOMPARE(QApplication::focusWidget(), Form1->Button1);
@@ -137,15 +152,17 @@
     QList<QWidget *> shown;
     QList<WId> nativeWindows;
     for (int press = 0; press < 3; ++press) {
-        whileResultsShown([&] {
+        const bool shownModally = pressShowsResults([&] {
             shown << QApplication::activeModalWidget();
             nativeWindows << Form2->winId();
         });
+        QVERIFY2(shownModally, qPrintable(u"not shown by press %1"_s.arg(press + 1)));
+        // Closing must not destroy the window: Form2 would be left dangling.
+        QVERIFY(first);
         // Closed, it keeps its native window; internalWinId() reads it without making one.
         QCOMPARE(Form2->internalWinId(), nativeWindows.constLast());
     }
     QCOMPARE(shown, QList<QWidget *>(3, first.data()));
-    QVERIFY(first);
     QCOMPARE(Form1->findChildren<TForm2 *>().size(), 1);
     QCOMPARE(nativeWindows, QList<WId>(3, nativeWindows.constFirst()));
 }
@@ -155,15 +172,17 @@
 {
     Form1->move(40, 30);
     QPoint first;
-    whileResultsShown([&] {
+    const bool shownFirst = pressShowsResults([&] {
         first = Form2->pos();
         Form2->move(first + QPoint(-25, 60));
     });
+    QVERIFY(shownFirst);
     QCOMPARE(first, QPoint(40 + (890 - 647) / 2, 30 + (738 - 407) / 2));
 
     Form1->move(100, 0);
     QPoint second;
-    whileResultsShown([&] { second = Form2->pos(); });
+    const bool shownAgain = pressShowsResults([&] { second = Form2->pos(); });
+    QVERIFY(shownAgain);
     QCOMPARE(second, first + QPoint(-25, 60));
 }
 
